The top-level "address" line of the IP location answer is meant to carry short place names, but autonomous prefectures keep the names of their peoples: "恩施土家族苗族自治州" comes out as "恩施土家族苗族". The autonomous counties of Hainan that stand as cities, such as "琼中黎族苗族自治县", are not shortened at all. Both should come out as the bare place name, "恩施" and "琼中", so that a client configured with such a city sees the same kind of name as for Beijing or Guangxi. Names of provinces, regions, municipalities and ordinary cities must stay as they are today, and so must the full names inside "content".

ShortName goes through nine suffixes and cuts off the first one that the name ends with, provided that something remains in front of it. That works for "北京市" and for the autonomous regions, because the region suffixes carry the people with them: "壮族自治区" is a single entry, so "广西壮族自治区" becomes "广西". The prefecture suffix is only the bare "自治州". Whatever stands before it is returned untouched, and in an autonomous prefecture that is the place followed by one or more peoples.

Two inputs show the effect. With the province "湖北省" and the city "恩施土家族苗族自治州", the address line today is "CN|湖北|恩施土家族苗族|None|CHINANET|0|0". With "海南省" and "琼中黎族苗族自治县" it is "CN|海南|琼中黎族苗族自治县|None|CHINANET|0|0", since no suffix in the table matches a name ending in "自治县". After the change the city parts are "恩施" and "琼中", and the rest of both lines is the same.

The obvious small step is to follow the pattern of the region entries and add "土家族苗族自治州", "藏族自治州" and so on to the suffix table. I do not want that. The peoples occur in many combinations and orders, for example "藏族羌族", "苗族侗族" and "布依族苗族", so the table would need an entry for each combination, and each entry would have to come before every shorter one that it ends with. A second table with one entry per people, applied repeatedly, covers the combinations without spelling them out.

So the work falls into two steps. The first takes off the administrative suffix as today, and also reports which one it was. If it was "自治州" or "自治县", the second step takes peoples off the end until none matches. For "恩施土家族苗族" that removes "苗族", then "土家族", and stops at "恩施". Both steps need the same operation on a list of endings, so TakeEnding does it for either table and returns an empty view when nothing matched, which also ends the loop.

The second step must not run for regions. It is tempting to reduce "壮族自治区" and its neighbours to "自治区" and let the table of peoples do the rest, but "内蒙古自治区" would then lose "蒙古" and come out as "内". In that name the people is part of the place. Keeping the compound region suffixes and testing for the two autonomous units below region level avoids this, and region names give exactly what they give now.

Some prefectures name the people without "族": "巴音郭楞蒙古自治州", "伊犁哈萨克自治州" and "克孜勒苏柯尔克孜自治州". The table therefore holds "蒙古", "哈萨克" and "柯尔克孜" as well as "蒙古族", which "海西蒙古族藏族自治州" needs. "蒙古族" does not end in "蒙古", so these two entries cannot interfere with each other. The last of the three prefectures is a good check on the matching, because its place name also contains "克孜": only the final "柯尔克孜" goes, and "克孜勒苏" remains.

The guard that something must remain applies in both steps. A name that is only "藏族自治州" loses its suffix and then stays "藏族", as it does today, because the ending is no longer shorter than what is left. Matching on bytes is safe here: in UTF-8 an ending that starts with a whole character can only match at a character boundary, so a name is never cut in the middle of a character.

Order within a table matters whenever one entry ends with another, and so far only a comment protects that. With two tables I would rather have the compiler check it. LongerEndingsFirst fails if a later entry ends with an earlier one, which also catches an entry listed twice. The endings and the functions that use them can all be constexpr, so ShortName can be too, and a few representative names can be asserted right below it. A mistake in either table that affects those names then stops the build.

For that, ShortName takes and returns a std::string_view instead of working on std::string. The returned view points into the argument. At the one place that builds the address line, the arguments are members of city, which outlives the expression, so nothing dangles. The concatenation there has to turn each view into a std::string, because operator+ does not accept a view in C++20. The city code is hashed from the full city.city and does not go through ShortName, so no city gets a different code.

The assertions should pin down one name for each kind of behaviour: a municipality, a region whose people is dropped, the region "内蒙古自治区" whose people must stay, a prefecture with two peoples, a prefecture whose people lacks "族", and a Hainan county. A test of the whole answer could add that the top-level "address" reads "CN|湖北|恩施|None|CHINANET|0|0" for the first example, while the city inside "content" still has its full name. Any existing check that uses an autonomous prefecture and expects the long form would have to be looked at; the default city in IpCity is "北京市", which is unaffected.

@@ -2,14 +2,19 @@
  * Builds the JSON answers of the IP lookup, both the located city and a refusal. The point is the
  * position in the city's climate entry, moved a little by draws seeded from the province and city
  * names, and then written in the coordinate system asked for. The city code also comes from a hash
- * of the name, so no table of codes is needed.
+ * of the name, so no table of codes is needed. The address line carries short place names, which
+ * are cut from the full ones with a table of administrative suffixes and a table of peoples.
  */
 #include "tools/weather-standin/ip_location.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "tools/weather-standin/climate.h"
 #include "tools/weather-standin/seeded_draws.h"
@@ -19,17 +24,56 @@
 
 using nlohmann::json;
 
-// "广西壮族自治区" -> "广西", "北京市" -> "北京".
-std::string ShortName(const std::string& name) {
-  // Longer endings come before the shorter ones they contain: were "自治区" tried first, "广西壮族自治区"
-  // would become "广西壮族". A name that consists only of a suffix is kept whole.
-  static constexpr std::array<std::string_view, 9> kSuffixes = {
-      "维吾尔自治区", "壮族自治区", "回族自治区", "特别行政区", "自治区", "自治州", "地区", "省", "市"};
-  for (std::string_view suffix : kSuffixes) {
-    if (name.size() > suffix.size() && name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+// Longer endings come before the shorter ones they contain: were "自治区" tried first, "广西壮族自治区"
+// would become "广西壮族".
+constexpr std::array<std::string_view, 10> kSuffixes = {
+    "维吾尔自治区", "壮族自治区", "回族自治区", "特别行政区", "自治区", "自治州", "自治县", "地区", "省", "市"};
+
+// The peoples named between the place and "自治州" or "自治县". The last three stand there without "族".
+constexpr std::array<std::string_view, 20> kPeoples = {
+    "朝鲜族", "土家族", "苗族", "藏族", "羌族", "彝族", "布依族", "侗族", "哈尼族", "壮族",
+    "傣族", "白族", "景颇族", "傈僳族", "回族", "蒙古族", "黎族", "蒙古", "哈萨克", "柯尔克孜"};
+
+// False when an ending could never match because an earlier one always matches first.
+constexpr bool LongerEndingsFirst(std::span<const std::string_view> endings) {
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    for (std::size_t j = i + 1; j < endings.size(); ++j) {
+      if (endings[j].ends_with(endings[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(LongerEndingsFirst(kSuffixes));
+static_assert(LongerEndingsFirst(kPeoples));
+
+// Takes the first matching ending off the name and returns it, or returns an empty view when none
+// matches. An ending that is the whole name stays.
+constexpr std::string_view TakeEnding(std::string_view& name, std::span<const std::string_view> endings) {
+  for (std::string_view ending : endings) {
+    if (name.size() > ending.size() && name.ends_with(ending)) {
+      name.remove_suffix(ending.size());
+      return ending;
+    }
+  }
+  return {};
+}
+
+// "北京市" -> "北京", "恩施土家族苗族自治州" -> "恩施". The result points into the name passed in.
+constexpr std::string_view ShortName(std::string_view name) {
+  const std::string_view suffix = TakeEnding(name, kSuffixes);
+  // Not for regions: in "内蒙古自治区" the people is part of the place's own name.
+  if (suffix == "自治州" || suffix == "自治县") {
+    while (!TakeEnding(name, kPeoples).empty()) {
+    }
   }
   return name;
 }
+static_assert(ShortName("北京市") == "北京");
+static_assert(ShortName("广西壮族自治区") == "广西");
+static_assert(ShortName("内蒙古自治区") == "内蒙古");
+static_assert(ShortName("恩施土家族苗族自治州") == "恩施");
+static_assert(ShortName("克孜勒苏柯尔克孜自治州") == "克孜勒苏");
+static_assert(ShortName("琼中黎族苗族自治县") == "琼中");
 
 std::string Fixed(double value, int decimals) {
   char text[32];
@@ -72,7 +116,8 @@
   // Adding one makes a hash divisible by 399 give code 1 instead of 0.
   const int cityCode = 1 + static_cast<int>(HashText(city.city) % 399);
   return {
-      {"address", "CN|" + ShortName(city.province) + "|" + ShortName(city.city) + "|None|CHINANET|0|0"},
+      {"address", "CN|" + std::string(ShortName(city.province)) + "|" + std::string(ShortName(city.city)) +
+                      "|None|CHINANET|0|0"},
       {"content",
        {{"address", address},
         {"address_detail",
